The folder-name window is barely covered by the confirmation window tests. No test sees what it would show, so a broken OK button or a prefix field left read-only would pass unnoticed, and its few checks sit at the end of tests about the confirm-each-file window. Please give it tests of its own: the typed name check with OK and reset, the choices that add nothing or use the window's own prefix and suffix, the confirmed path, refused late clicks, and quitting while the run waits. Existing checks must stay.

The test class says it drives CIWController and FIWController through a recording view, but only half of that holds. RecordingView derives from CIWView, and init attaches m_view to ciwController() alone. The folder-name controller gets no view, so whatever it would tell its window is lost to the tests. A regression in the OK button or in the editable state of the prefix and suffix fields would therefore leave the suite green.

The folder checks that do exist are appended to tests about the other window. The tail of answerCountsOnlyForItsOwnQuestion asks one folder question, sees OK refused before a folder is on show, then opens the window and sees OK accepted. The text-safety test likewise ends with a folder part. If an earlier ciw check fails, QCOMPARE returns from the function and the folder part never runs, so one fault hides the state of the other window.

The first thing I need is a second recorder. FIWView is a separate interface from CIWView: it has showName and setOkButtonEnabled where the other has showNewName and setRenameButtonsEnabled, and it has no focus, correction or preview. One class implementing both would have to merge openWindow, closeWindow, showInfo and showPrefixSuffix for two windows, and a test could no longer tell which window made the call. A small RecordingFolderView beside the existing class is clearer.

The recorder keeps the name, the OK state, and both prefix and suffix with their enabled flags. I keep the suffix text because a choice that makes the suffix editable should also show the window's own suffix. I do not record the text passed to showInfo, because its wording for the folder window would still have to be checked and I do not want to pin a sentence on a guess.

In init I assign a fresh RecordingFolderView before attaching it. The test object lives through all tests and data rows, so a value recorded in one row could otherwise satisfy a check in the next one. For example, okEnabled left true by a reset would hide a controller that never calls setOkButtonEnabled when the window opens. Starting from false means that each true value has to come from the controller in that row.

For the existing folder parts I prefer to split the functions where those parts begin. The text part keeps its statements and only gains a function header of its own, called folderTextNeverLeavesTheFolder. It opens its own window and chooses its own prefix, so it should not depend on the ciw steps that used to run before it. The comment that stays there already states the rule: slashes become dashes, and "." is refused.

The answer part becomes folderAnswerCountsOnlyForItsOwnQuestion and grows to match its file counterpart. It keeps the refused click before anything is shown and the accepted OK. It adds a second OK on the same question, which ModalAnswer::give documents as refused because the question is already answered. Then it asks again while the window still belongs to the first question, so both okButtonClick and abortButtonClick must return false. After the window is opened again, abort counts and the wait returns Abort.

The same test also pins the path that the run receives. I type "holiday" before OK, and the reply must carry the code Ok and the path of "holiday" inside the temporary folder. Under the present lines only the code is compared, so a reply with the right code and an outdated path would pass. ModalAnswer says that the confirmed path travels with the answer, so this check rests on its stated contract.

The name check is a data test with one row per result code. "holiday" gives 0, an empty text 1, 256 letters 2, "taken.jpg" 3 and ".." 4. The 256-letter row is one byte over the 255-byte limit for a name. The "taken.jpg" row relies on the file that init creates in the temporary folder. NameCheck says its checks are shared by the run and both windows, so the codes should be the same ones that CIWController uses.

Taking ".." as an example, the present fixture has nowhere to record what happens to the OK button for such a name. With the new test, the window opens with its proposed name on show and OK enabled. Typing ".." makes lastCheckResult 4 and okEnabled false. Then resetNameButtonClick brings the proposed name back and enables OK again. The "holiday" row follows the same steps with result 0 and OK still enabled, so the test also fails if OK is always disabled.

The prefix and suffix test needs a name whose parts are easy to read, so I add a folder style with the format "%Px%S" and select it. I compute its index as count() - 1, because the number of built-in folder styles is no business of this test. With the window's prefix "w" and suffix "v", index 0 gives "x", index 2 gives "wx", index 3 gives "xv" and index 4 gives "wxv". At index 3 the prefix field must be read-only, and the suffix field must be editable and show "v".

I set the application's prefix to "A" and its suffix to "B" in that test, with the download type at 4. None of these letters may appear in the expected names, so a fallback to the application's values would be caught. Index 1, which follows the application, stays out of the table. It probably reads the download type together with the shared prefix and suffix, but that still has to be checked before a test should fix it.

Quitting while the run waits gets a test as well, since the termination test beside it talks to ciw only. A thread calls fiw.terminateNow() after 150 ms, and the wait must return Abort. I store the code and join the thread before comparing, because a failing QCOMPARE returns at once, and destroying a joinable std::thread would end the whole test program. I set no time limit here: a wait that never ended would hang the test, which the test runner's own timeout would stop.

The remaining adjustments are to comments. The one above the class should say that each controller has its own recording view, and the one above init should mention both attachments. The new view sits next to m_view, so it has the same lifetime relative to m_controller as the existing one. The production code stays as it is, because these checks describe what the headers already promise.

@@ -63,10 +63,35 @@
     void showFile(const QString&) override {}
 };
 
+// Records what the folder-name window would show.
+class RecordingFolderView : public FIWView
+{
+public:
+    QString name;
+    bool okEnabled = false;
+    QString prefix;
+    QString suffix;
+    bool prefixEnabled = false;
+    bool suffixEnabled = false;
+
+    void openWindow() override {}
+    void closeWindow() override {}
+    void showName(const QString& text) override { name = text; }
+    void showInfo(const QString&) override {}
+    void setOkButtonEnabled(bool enabled) override { okEnabled = enabled; }
+    void showPrefixSuffix(const QString& p, bool pe, const QString& s, bool se) override
+    {
+        prefix = p;
+        prefixEnabled = pe;
+        suffix = s;
+        suffixEnabled = se;
+    }
+};
+
 } // namespace
 
-// Drives CIWController and FIWController directly through a recording view, with no run and no
-// window.
+// Drives CIWController and FIWController directly, each through its own recording view, with no
+// run and no window.
 class TestCIWController : public QObject
 {
     Q_OBJECT
@@ -84,20 +109,30 @@
     void waitAnswersAbortOnTermination();
     void answerGivenBeforeTheWaitIsKept();
     void answerCountsOnlyForItsOwnQuestion();
+    void folderNameCheck_data();
+    void folderNameCheck();
+    void folderPrefixSuffixChoice_data();
+    void folderPrefixSuffixChoice();
+    void folderTextNeverLeavesTheFolder();
+    void folderWaitAnswersAbortOnTermination();
+    void folderAnswerCountsOnlyForItsOwnQuestion();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainController> m_controller;
     RecordingView m_view;
+    RecordingFolderView m_folderView;
 };
 
-// A fresh folder and controller for each test, with the recording view attached to the
-// confirm-each-file controller.
+// A fresh folder and controller for each test, with a recording view attached to each of the two
+// window controllers. The folder view starts empty, so no value is left over from another row.
 void TestCIWController::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_controller = std::make_unique<MainController>(PreferencesStore(m_dir->filePath(QStringLiteral("s.json"))));
     m_controller->ciwController().setView(&m_view);
+    m_folderView = RecordingFolderView();
+    m_controller->fiwController().setView(&m_folderView);
     // Opening for writing creates an empty taken.jpg, which the name check then finds as an
     // existing name. The temporary QFile closes when the line ends.
     QFile(m_dir->filePath(QStringLiteral("taken.jpg"))).open(QIODevice::WriteOnly);
@@ -272,6 +307,20 @@
     QCOMPARE(ciw.threadWaitForModal(later).code, int(CIWController::Abort));
 }
 
+// The folder-name window's wait ends with Abort too when the application quits.
+void TestCIWController::folderWaitAnswersAbortOnTermination()
+{
+    FIWController& fiw = m_controller->fiwController();
+    const quint64 ticket = fiw.prepareForAnswer();
+    std::thread quitter([&fiw] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        fiw.terminateNow();
+    });
+    const int code = fiw.threadWaitForModal(ticket).code;
+    quitter.join();
+    QCOMPARE(code, int(FIWController::Abort));
+}
+
 // An answer clicked between prepareForAnswer and the wait is kept, not lost. The reply carries the
 // proposed path made from the file's date.
 void TestCIWController::answerGivenBeforeTheWaitIsKept()
@@ -310,15 +359,29 @@
     QCOMPARE(reply.code, int(CIWController::DontRename));
     // The proposal is b.jpg's, made from its 2011 date, not a.jpg's 2010 one.
     QCOMPARE(reply.proposal.path, m_dir->filePath(QStringLiteral("2011-01-02_03-04-05.jpg")));
-
-    // The folder-name window keeps the same rule: OK counts only once a folder is on show for the
-    // current question.
+}
+
+// The folder-name window keeps the same rule: a click counts only once a folder is on show for the
+// current question. The confirmed path comes with the answer.
+void TestCIWController::folderAnswerCountsOnlyForItsOwnQuestion()
+{
     FIWController& fiw = m_controller->fiwController();
-    const quint64 folderQuestion = fiw.prepareForAnswer();
+    const quint64 first = fiw.prepareForAnswer();
     QVERIFY(!fiw.okButtonClick()); // nothing on show yet
     fiw.openWithPath(m_dir->path(), localInstant(2004, 1, 1, 0, 0, 0));
+    fiw.nameTextFieldChange(QStringLiteral("holiday"));
     QVERIFY(fiw.okButtonClick());
-    QCOMPARE(fiw.threadWaitForModal(folderQuestion).code, int(FIWController::Ok));
+    QVERIFY(!fiw.okButtonClick()); // answered already
+    const ModalAnswer::Reply confirmed = fiw.threadWaitForModal(first);
+    QCOMPARE(confirmed.code, int(FIWController::Ok));
+    QCOMPARE(confirmed.proposal.path, m_dir->filePath(QStringLiteral("holiday")));
+
+    const quint64 second = fiw.prepareForAnswer(); // the window still shows the first question
+    QVERIFY(!fiw.okButtonClick());
+    QVERIFY(!fiw.abortButtonClick());
+    fiw.openWithPath(m_dir->path(), localInstant(2005, 1, 1, 0, 0, 0));
+    QVERIFY(fiw.abortButtonClick());
+    QCOMPARE(fiw.threadWaitForModal(second).code, int(FIWController::Abort));
 }
 
 // A prefix, suffix or name typed with "/" in it stays a name in the folder
@@ -355,8 +418,11 @@
     m_controller->setPrefixSuffixType(2);
     ciw.presuffixPopUpChange(1);
     QCOMPARE(ciw.proposedFileName(), QStringLiteral("a-bx.jpg"));
-
-    // The folder-name window: its prefix and a typed name.
+}
+
+// The folder-name window: a prefix or name typed with "/" in it stays a name in the folder.
+void TestCIWController::folderTextNeverLeavesTheFolder()
+{
     FIWController& fiw = m_controller->fiwController();
     // The folder window follows the same rules: "../" as prefix and "../../elsewhere" as a name
     // become dashes inside the folder, and "." is refused.
@@ -370,5 +436,72 @@
     QCOMPARE(fiw.lastCheckResult(), int(CIWController::NameNotAcceptable));
 }
 
+// The rows give the same codes as nameCheck_data, one row for each code.
+void TestCIWController::folderNameCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::newRow("usable") << "holiday" << 0;
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("more than 255 bytes") << QString(256, u'a') << 2;
+    QTest::newRow("taken") << "taken.jpg" << 3;
+    QTest::newRow("dot dot") << ".." << 4;
+}
+
+// OK is enabled only for a usable name, and reset brings the proposed name back.
+void TestCIWController::folderNameCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    FIWController& fiw = m_controller->fiwController();
+    fiw.openWithPath(m_dir->path(), localInstant(2004, 1, 1, 0, 0, 0));
+    const QString proposed = fiw.proposedFolderName();
+    QCOMPARE(m_folderView.name, proposed);
+    QVERIFY(m_folderView.okEnabled);
+    fiw.nameTextFieldChange(name);
+    QCOMPARE(fiw.lastCheckResult(), result);
+    QCOMPARE(m_folderView.okEnabled, result == 0);
+    fiw.resetNameButtonClick();
+    QCOMPARE(fiw.proposedFolderName(), proposed);
+    QVERIFY(m_folderView.okEnabled);
+}
+
+// The choices that add nothing or use the window's own prefix and suffix.
+void TestCIWController::folderPrefixSuffixChoice_data()
+{
+    QTest::addColumn<int>("windowIndex");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("0: none") << 0 << "x";
+    QTest::newRow("2: the window's prefix") << 2 << "wx";
+    QTest::newRow("3: the window's suffix") << 3 << "xv";
+    QTest::newRow("4: both of the window's") << 4 << "wxv";
+}
+
+void TestCIWController::folderPrefixSuffixChoice()
+{
+    QFETCH(int, windowIndex);
+    QFETCH(QString, name);
+    FNGenerators& styles = m_controller->folderNameGenerators();
+    styles.addGenerator()->setFormatString(QStringLiteral("%Px%S"));
+    m_controller->setDownloadNamingStyle(styles.count() - 1);
+    // The application's own values, which must not show up at these indexes.
+    m_controller->setPrefixString(QStringLiteral("A"));
+    m_controller->setSuffixString(QStringLiteral("B"));
+    m_controller->setDownloadPrefixSuffixType(4);
+    FIWController& fiw = m_controller->fiwController();
+    fiw.setPrefix(QStringLiteral("w"));
+    fiw.setSuffix(QStringLiteral("v"));
+    fiw.setPrefixSuffixType(windowIndex);
+    fiw.openWithPath(m_dir->path(), localInstant(2004, 1, 1, 0, 0, 0));
+    QCOMPARE(fiw.proposedFolderName(), name);
+    QCOMPARE(m_folderView.prefixEnabled, windowIndex == 2 || windowIndex == 4);
+    QCOMPARE(m_folderView.suffixEnabled, windowIndex > 2);
+    // A field that can be edited shows the window's own text.
+    if (m_folderView.prefixEnabled)
+        QCOMPARE(m_folderView.prefix, QStringLiteral("w"));
+    if (m_folderView.suffixEnabled)
+        QCOMPARE(m_folderView.suffix, QStringLiteral("v"));
+}
+
 QTEST_GUILESS_MAIN(TestCIWController)
 #include "tst_ciwcontroller.moc"
